ReadMeasuredPattern reports ScaleOutOfRange when the scale ratio or a spacing becomes too large, but says nothing when one becomes too small. An absurdly large scale bar value or line length then turns non-zero entries into a ratio or spacing of exactly 0, and the reading passes as valid. The user should get the same ScaleOutOfRange fault in that case, because a spacing of 0 was never measured. A 0 that follows from a 0 entered as the scale bar length or a spot number must stay accepted, as it is today.

The reading forms two kinds of quotient from the boxes: p.scaleRatio, which is the scale bar length over its value, and p.d[j], which is the number times that ratio over the line length. Both are tested with std::isfinite alone, which catches infinity and NaN but accepts 0. A double that becomes too small to represent is rounded to 0, so the low end of the range goes through without any fault.

Two kinds of entry lead there. One is a divisor whose exponent is out of range: NumericPrefix gives infinity for it, and a finite dividend over infinity is 0. The other consists only of finite numbers whose quotient is below the smallest double. The second kind matters more, because IsNumeric accepts each of those texts by itself, so a caller that validates the boxes first does not stop it.

Take a scale bar length of 200 and a scale bar value of 1e999. The value reads as infinity, so it passes the zero test, and p.scaleRatio is 0. Today std::isfinite accepts that ratio, and with number 2 and length 16 the spacing is 2 * 0 / 16 = 0, again without a fault. With the new check the ratio is 0 although the scale bar length is 200, so the reading ends with ScaleOutOfRange before any line length is looked at.

For the finite case, take length 200 and value 1e200, which give a ratio of 2e-198. That ratio is representable and rightly passes both the old and the new check. With number 2 and line length 1e200, the spacing should be 4e-398, which a double cannot hold, so p.d[j] becomes 0. Today the loop goes on to the next line; with the new check it stops there with ScaleOutOfRange.

I cannot simply reject every 0. A scale bar length of 0 gives a ratio of exactly 0, and a number of 0 gives a spacing of exactly 0; both are accepted now, and neither has anything to do with the range of a double. The check therefore has to know whether the dividend was itself 0. That is why I read scaleLength and number into named values: the same values then serve both the division and the question. For a spacing, the dividend is 0 when either number or p.scaleRatio is 0. In the loop, a ratio of 0 can only come from a scale bar length of 0, since any other zero ratio has already ended the reading.

I put the rule into one small local function, IsOutOfRange, because both quotients need the same answer and the reason for the second argument deserves to be explained once. Testing the divisors for infinity instead would be shorter, but it would miss the case made of finite numbers only. A minimum spacing would catch both, but it needs a threshold that nothing here provides, and it could refuse small values that are accepted today. A separate fault for the low end would have to be declared in SearchFault, together with its message and its box, and the user's remedy is the same: look for an absurd number in the boxes. ScaleOutOfRange fits by name, although its comment in the header speaks only of overflow, and whether the FaultMessage wording also reads well for tiny results still has to be checked.

The order of the arithmetic stays as it is, so a product that leaves the range before the division by length is still judged by the final quotient. An overflowing product is reported today even if dividing first would have kept it finite, and an underflowing product is now treated likewise. The quotient is also still stored before the check, so a faulted reading holds the computed ratio or spacing as it does now.

Callers notice two things. A reading that used to pass with a lost 0 now has a fault, and it returns before the remaining fields are filled. Also, a lost ratio is now reported ahead of a zero line length, where that zero length was the first fault before. One command-line caller takes the pattern straight from ReadMeasuredPattern without looking at the fault in that expression; it is probably guarded earlier, but that still has to be checked.

A test should pin down both examples above as ScaleOutOfRange. It should also confirm that a scale bar length of 0 and a number of 0, each with otherwise ordinary entries, give no fault and spacings of 0. A number of 0 over an infinite line length is a useful extra case, because that 0 is exact and must pass. Ordinary entries such as 200, 50, 2 and 16 should still give a ratio of 4 and a spacing of 0.5.

@@ -7,11 +7,25 @@
 
 namespace spot {
 
+namespace {
+
+// Tells whether a quotient formed from the boxes is lost to the range of a double.
+// Too large a quotient ends as infinity, and an infinity among its operands can also make it NaN.
+// Too small a quotient ends as 0, and so does a finite dividend over an infinite divisor.
+// `zeroDividend` tells such a 0 from the exact 0 of a dividend that is itself 0, which is valid.
+bool IsOutOfRange(double quotient, bool zeroDividend) {
+  if (!std::isfinite(quotient)) return true;
+  return quotient == 0.0 && !zeroDividend;
+}
+
+} // namespace
+
 PatternReading ReadMeasuredPattern(const BoxTexts& boxes) {
   PatternReading reading;
   MeasuredPattern& p = reading.pattern;
   const auto value = [&](Box box) { return NumericPrefix(boxes[box]); };
 
+  const double scaleLength = value(Box::ScaleBarLength);
   const double scaleValue = value(Box::ScaleBarValue);
   // The zero test comes before the division. The first fault found ends the reading, and any
   // pattern fields not yet set keep their defaults.
@@ -19,10 +33,11 @@
     reading.fault = SearchFault::ZeroScaleBarValue;
     return reading;
   }
-  // Scale bar length 200 and value 50 give a ratio of 4. A huge or infinite length makes the ratio
-  // non-finite, and this is reported as ScaleOutOfRange.
-  p.scaleRatio = value(Box::ScaleBarLength) / scaleValue;
-  if (!std::isfinite(p.scaleRatio)) {
+  // Scale bar length 200 and value 50 give a ratio of 4. A huge or infinite length can make the
+  // ratio non-finite, and a huge or infinite value can make it 0 although the length is not 0.
+  // Both are reported as ScaleOutOfRange. A length of 0 gives an exact ratio of 0 and passes.
+  p.scaleRatio = scaleLength / scaleValue;
+  if (IsOutOfRange(p.scaleRatio, scaleLength == 0.0)) {
     reading.fault = SearchFault::ScaleOutOfRange;
     return reading;
   }
@@ -31,14 +46,18 @@
   constexpr SearchFault zeroLength[] = {SearchFault::ZeroLength1, SearchFault::ZeroLength2,
                                         SearchFault::ZeroLength3};
   for (int j = 0; j < 3; ++j) {
+    const double number = value(numbers[j]);
     const double length = value(lengths[j]);
     if (length == 0.0) {
       reading.fault = zeroLength[j];
       return reading;
     }
     // The number box 2, with ratio 4 and length 16, gives d = 2 * 4 / 16 = 0.5.
-    p.d[j] = value(numbers[j]) * p.scaleRatio / length;
-    if (!std::isfinite(p.d[j])) {
+    // With ratio 4 and an infinite length it gives d = 0, which nobody measured: that is a fault.
+    // A number or a ratio of 0 gives an exact spacing of 0 and passes.
+    p.d[j] = number * p.scaleRatio / length;
+    const bool zeroDividend = number == 0.0 || p.scaleRatio == 0.0;
+    if (IsOutOfRange(p.d[j], zeroDividend)) {
       reading.fault = SearchFault::ScaleOutOfRange;
       return reading;
     }
